The hint above the buttons tells the user to select a question and double-click it, but in the question list a double-click only selects the row. The user still has to go to "ОТВЕТИТЬ". Keyboard users are no better off: arrows move through the list, yet Enter does nothing there.

Please make a double-click on a question, and Enter while the list has the focus, act like selecting that question and pressing "ОТВЕТИТЬ". The heading row must not react, and Enter in the name field or on a button must still press nothing. The existing texts stay as they are.

Label3 tells the user to select a question and double-click it with the left mouse button. In the grid setup I find two connections, currentCellChanged and cellPressed, and both only run the select lambda, which records the row through StringGrid1SelectCell. Nothing there listens for a double-click. The instruction on screen therefore describes something that the list does not do, and the user has to discover that the button is the real way forward.

The keyboard has a similar gap. Label4 says that the arrows move through the table, so a user can reach a question without the mouse. Enter then leads nowhere: keyPressEvent treats only Escape specially and hands other keys to QDialog, which looks for a default button. Both buttons have autoDefault switched off, so neither is picked up that way. Answering from the keyboard means tabbing to BitBtn2 and pressing Space.

I want both gestures to end in the same place as the button, so they call BitBtn2->click() and do not repeat any decision about training or exam. BitBtn2 is presumably connected to BitBtn2Click, which is where the mode and an empty choice are probably judged, and going through the button keeps that in one spot. It also means that a disabled BitBtn2 blocks the shortcuts too, because QPushButton ignores click() while disabled.

The tempting single solution is the cellActivated signal, which covers Enter and a double-click together. I decide against it because some desktop styles activate an item on a single click. With such a style, merely pressing a question to select it would already open the answering window, which would break the separate select step. cellDoubleClicked has no such dependency, and Enter gets its own branch in keyPressEvent. The signal does not say which mouse button was used, so a right double-click answers as well. I accept that as harmless.

Making BitBtn2 the default button would be shorter still, but it is wrong here. Enter in the name field Edit1 would then press it, and somebody finishing their name would start a question by accident. The comment beside setAutoDefault(false) shows that this is avoided on purpose. I keep those settings, require StringGrid1->hasFocus() for the new Enter branch, and correct the comment, because Enter in the grid now does press BitBtn2.

Each gesture first records its own row and then clicks. For a double-click this is mostly a repetition, since the first press has already stored the row. For Enter it matters: setRowCount blocks the grid's signals while it highlights the first question, so that highlighted row is not yet chosen. Clicking alone would then work with no choice, or possibly with one left from an earlier list. Calling StringGrid1SelectCell(1, row) first means that the question the user sees highlighted is the question that is answered.

Take a list of three questions in training mode and a double-click on row 3. With the present lines, select(3) runs, the stored number becomes "3", and nothing else happens. With the new lines the same press stores "3", and then cellDoubleClicked arrives with row 3, stores it again and clicks BitBtn2. Now take the same list freshly filled, with cell (1, 1) current and Enter pressed in the grid. At present the key goes to QDialog and no question is chosen. Afterwards StringGrid1SelectCell(1, 1) stores the number "1" and the button is clicked.

Row 0 needs care because it is the heading and can still be double-clicked or reached with the Up arrow. Both paths test for a row of at least 1, so the heading does nothing, and neither does an empty list, where no question row is current. A row without question text still clicks the button and should get whatever the button gives for an empty choice today.

For the key itself I accept Key_Return and the keypad's Key_Enter, without other modifiers, so Ctrl+Enter stays as it is. Auto-repeated presses are left out: if a message box is closed by holding Enter, the repeats should not start answering again from the list. This guards only this dialog. QuestionWindow has its answer button as the default button, so an Enter that is still held when that window opens may reach it, and that is outside what this change can settle.

A test should double-click a question in either column and check that the button's clicked signal fires once with that row's number stored, then do the same on row 0 and expect no click. For the keyboard it should fill a list, give the grid the focus, send Return and Enter, and expect question 1 to be answered. Return sent to Edit1 should click nothing, and Escape should still leave the dialog open. The focus cases need an active window, so the test has to wait for activation before it sends keys.

@@ -63,6 +63,15 @@
     return cell;
 }
 
+// Enter on the main keyboard or the keypad, without other modifiers. The repeats of a held key do
+// not count, so closing a message box with Enter cannot answer again from the list.
+bool isAnswerKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return enter && plain && !event->isAutoRepeat();
+}
+
 // Every label gets an object name; the text defaults to empty.
 QLabel *label(QWidget *parent, QLatin1StringView name, const QString &text = {})
 {
@@ -109,6 +118,8 @@
     createGrid();
     layout->addWidget(StringGrid1, 1);
 
+    // Label3 promises the double-click that createGrid connects; Label4 names the arrow keys, and
+    // keyPressEvent adds Enter to them.
     Label3 = label(this, QLatin1StringView("Label3"),
                    QStringLiteral("Выберите вопрос и дважды кликните левой клавишей мыши"));
     Label4 = label(this, QLatin1StringView("Label4"),
@@ -194,6 +205,17 @@
     // calls StringGrid1SelectCell(1, 3), which stores row 3's question text and the number "3".
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [select](int row) { select(row); });
     connect(StringGrid1, &QTableWidget::cellPressed, this, [select](int row) { select(row); });
+
+    // A double-click on either cell of a question chooses it and presses BitBtn2, so it does
+    // exactly what the button does in the current mode. The heading row does not react.
+    // cellActivated would not do: some desktop styles emit it on a single click, and then merely
+    // selecting a question would already answer it.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this, select](int row) {
+        if (row < 1)
+            return;
+        select(row);
+        BitBtn2->click();
+    });
 }
 
 QWidget *TForm2::createButtonRow()
@@ -224,7 +246,8 @@
     aos::form::setTextColour(BitBtn1, QColor(255, 0, 0));
     BitBtn1->setFixedSize(172, 44);
 
-    // Neither button is pressed by Enter.
+    // Enter presses neither button from the name field or from the buttons themselves. Only Enter
+    // in the grid presses BitBtn2, and keyPressEvent sees to that.
     for (QPushButton *button : {BitBtn2, BitBtn1})
         button->setAutoDefault(false);
 
@@ -283,7 +306,8 @@
 
 void TForm2::setRowCount(qint64 questions)
 {
-    // The first question is highlighted, but only the user's own selection chooses it.
+    // The first question is highlighted but not yet chosen: that takes the user's own move to a
+    // row, a press on it, or Enter on the highlighted one.
     const QSignalBlocker quiet(StringGrid1);
     // One extra row holds the heading, so 3 questions give 4 rows. Rows past the new count are
     // dropped with their cells, and the fill loops then replace the cells of rows 1 to n.
@@ -374,5 +398,15 @@
         event->ignore();
         return;
     }
+    // The grid passes Enter on to the dialog, and so do the name field and the buttons, hence the
+    // focus check. The current row is chosen first, because the row highlighted after filling the
+    // list has not been chosen yet.
+    const int row = StringGrid1->currentRow();
+    if (isAnswerKey(event) && StringGrid1->hasFocus() && row >= 1) {
+        event->accept();
+        StringGrid1SelectCell(1, row);
+        BitBtn2->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
